The RESCAT_HEADROOM tests check some refusals too loosely. A rejected value passes the parser test, and the store half of the bad-value test, on the words "Error: The value" alone, so a message that quotes another value or blames another variable would go unnoticed. When the store runs with the variable set and a grown tree does not fit, the amount to be stored is not checked, nor is the message compared with the one given without the variable. Please make these tests pin the rejected value, the variable's name and the complete space message. The program itself should not change.

These tests exist to show that a refusal tells the user what is wrong, yet several of them match only the opening words of the message. For a refused row, the parser test looks for `Error: The value "` anywhere in `message_rescatFailure` and then checks that the hint is not empty. Nothing ties the message to `c.text`, which is the value that was actually parsed.

The bad-value test is uneven in the same way. Its create check builds the expected text from `value` and includes `" of RESCAT_HEADROOM`, but its store check stops at the opening quote. Take the value `12Q`. If the store printed `Error: The value "99" of OTHER`, the present store check would accept it, because the output does start with `Error: The value "`. With the value and the variable's name in the expected text, that output fails, while output that starts with `Error: The value "12Q" of RESCAT_HEADROOM` still passes.

I want one description of this refusal instead of three partly different strings, so a small function, `refusalOf`, builds the text for a given value. The parser check and both phase checks use it. Simply pasting the longer string into the store check would fix that one line, but the parser check would stay weak and the texts could drift apart again. The function stops after the variable's name, because what follows probably depends on whether the value is malformed or too large, and these checks should not rest on wording that differs between the two.

The anchoring needs some care. The create check searches standard error with `find`, and I keep that, since the test asks only that the error appears there. The store check keeps `rfind` with a start position of 0, which asks whether the output starts with the text. For the parser I also move from `find` to `rfind` at 0, because `rescatFailure` documents its message as "Error: ..." with its line end, so the message should begin there. Each of the two `rfind` checks prints the actual text when it fails.

The space refusal has a similar gap. The present check ends at `storing: `, so it pins the reserved figure, `need / 4`, but not the figure after it. If `need` were 160, the check would accept `reserved: 40 storing: ` followed by any number at all. The hint check does cover `grownNeed`, but the hint is a separate text on standard error and says nothing about the error on standard output. `rescatSpaceMessage` already gives the complete message as the tool prints it, from the array size in words and the need in bytes, so I compare against it with `rescatShapeFor(files).arrSize` and `grownNeed`. The literal prefix check stays, because it fixes the opening of the message independently of that function.

The second half also sets the variable to `25%` before its only refused store. It therefore never shows that the variable leaves the message alone. I run the same store once before the `set` guard exists, while the variable is still removed, and require the later run's standard output to equal that first output. I do not compare standard error between the two runs, because the hints may reasonably depend on the variable and I have not checked that they do not.

The extra store uses the same library file, so it must not disturb the second one. I check that the first run returns 1 and that the file still equals `exact` before the variable is set. Without that check, a store that wrongly wrote something would surface later as a confusing mismatch. The guard order stays as its comment describes, since `set` is still created after `unset` and destroyed before it.

What should be pinned, then, is the rejected value and the variable's name in both phases and in the parser, the full space message, and its equality with and without the variable. The expected texts rest on documented behaviour and on the wording the create check already requires, so the program should satisfy them as it stands. The assumption I rely on is that the store and the parser phrase the refusal as the create phase does, which is probable because both phases read the variable through `rescatHeadroomRequested`.

@@ -15,6 +15,12 @@
 #include "support/library_file.h"
 
 namespace {
+
+// How the message that refuses value begins, the same from the parser and from either phase. The
+// rest of the message is left out, since it may depend on what is wrong with the value.
+std::string refusalOf(const std::string& value) {
+  return "Error: The value \"" + value + "\" of RESCAT_HEADROOM";
+}
 
 // Each row goes through the parser and, when it is taken, on through rescatHeadroomBytes with a
 // need of 1000, so one table pins both the stored amount and the rounding. Refused rows leave
@@ -59,7 +65,9 @@
     if (!c.taken) {
       // A refusal has to fill both the message and the hint. The headroom object is not looked at
       // after it.
-      EXPECT_NE(failure.message_rescatFailure.find("Error: The value \""), std::string::npos);
+      // The message must quote this row's own text and name the variable.
+      EXPECT_EQ(failure.message_rescatFailure.rfind(refusalOf(c.text), 0), 0u)
+          << failure.message_rescatFailure;
       EXPECT_NE(failure.hint_rescatFailure, "");
       continue;
     }
@@ -111,15 +119,12 @@
     const rescatRunResult created = rescatRunInProcess({"rescat", "-c", tree.list()});
     EXPECT_EQ(created.status, 1);
     EXPECT_EQ(created.out, "");
-    EXPECT_NE(
-        created.err.find(std::string("Error: The value \"") + value + "\" of RESCAT_HEADROOM"),
-        std::string::npos)
-        << created.err;
+    EXPECT_NE(created.err.find(refusalOf(value)), std::string::npos) << created.err;
     const rescatRunResult stored = rescatRunInProcess({"rescat", "-s", library, tree.list()});
     EXPECT_EQ(stored.status, 1);
     // With a start position of 0, rfind can match only at the beginning, so this asks whether the
-    // output starts with the text.
-    EXPECT_EQ(stored.out.rfind("Error: The value \"", 0), 0u) << stored.out;
+    // output starts with the text. The store has to name the value and the variable as -c does.
+    EXPECT_EQ(stored.out.rfind(refusalOf(value), 0), 0u) << stored.out;
     EXPECT_EQ(rescatReadFile(library), before);
   }
 }
@@ -206,6 +211,11 @@
   const std::string exact = rescatLibraryFile(rescatShapeFor(files));
   // The same path is overwritten, so library now names a file with no room to spare.
   tree.dir.write("lib.so", exact);
+  // The refusal without the variable, which the run with it is compared to below.
+  const rescatRunResult plain = rescatRunInProcess({"rescat", "-s", library, tree.list()});
+  EXPECT_EQ(plain.status, 1);
+  // The second store must start from the same library as this one.
+  ASSERT_EQ(rescatReadFile(library), exact);
   // Destroyed before the guard above it, so the values go back in the right order: first to unset,
   // then to what the process started with.
   rescatScopedEnv set{{"RESCAT_HEADROOM", "25%"}};
@@ -218,6 +228,12 @@
                               0),
             0u)
       << refused.out;
+  // The whole message, with the amount to be stored, which the check above leaves open.
+  const std::string space = rescatSpaceMessage(rescatShapeFor(files).arrSize, grownNeed);
+  EXPECT_EQ(refused.out.rfind(space, 0), 0u) << refused.out;
+  // The variable changes nothing on standard output. The hints on standard error are not compared,
+  // since they may depend on it.
+  EXPECT_EQ(refused.out, plain.out);
   EXPECT_NE(refused.err.find("rescat: hint: the files need " + std::to_string(grownNeed) +
                              " bytes, " + std::to_string(grownNeed - need) + " more than the " +
                              std::to_string(need) + " bytes the array reserves"),
